Pictures with an alpha channel come out wrong on the test pages. Whether a dot is black is decided from the pixel's colour alone, so a see-through area stored as transparent black is written as solid black, and a faint translucent shade prints as if it were fully opaque. Both PWG and Apple raster pages should show such a picture as it would look lying on white paper, so that a test can draw on a transparent background and get the page it expects. Opaque pictures must produce the same pages as today.

The decision about each dot is made by one condition: a pixel is skipped when qGray(picture.pixel(x, int(y))) is 128 or more, and otherwise it goes on to be painted black. qGray() works on the red, green and blue parts of a QRgb and ignores the alpha part. For an opaque picture that is right. For a picture with transparency, the colour stored under a see-through pixel decides what is printed, although nobody would see that colour.

The worst case is also the most ordinary one. A QImage in an ARGB format that has been filled with Qt::transparent holds 0x00000000 in each pixel. The grey of that value is 0, which is under 128, so the background is treated as black. Black text drawn on it then disappears into a black block. With the new lines the same pixel has alpha 0, its grey becomes (0 * 0 + 255 * 255) / 255 = 255, and the condition skips it, so the paper stays white there.

Translucent pixels are wrong in a quieter way. A pixel of grey 100 with alpha 200 counts as black today, because 100 is under 128. On white paper it would look lighter: (100 * 200 + 255 * 55) / 255 is 133 in integer arithmetic, so it should be left white. For pure black the switch falls at the middle of the alpha range. Alpha 128 gives 127 and stays black, while alpha 127 gives 128 and becomes paper. That suits the threshold of 128 that the page already uses, so I keep that threshold as it is.

The smallest fix would be to test qAlpha() next to qGray() in the condition and skip pixels that are mostly transparent. That handles the empty background, but it still prints the grey 100 pixel above as black, and it introduces a second threshold that somebody has to justify. Mixing the grey with white gives one value that the existing comparison can judge. It also describes what happens physically, since the paper is white.

I prefer to do the mixing on the whole picture before the page is written, not inside the dot loop, because of how pixels are stored. In a premultiplied format the colours are already scaled by alpha, and I do not want to depend on whether pixel() undoes that scaling. Converting to QImage::Format_ARGB32 first gives colours that are not multiplied, whatever alpha format the caller used, and it also resolves colour tables with transparent entries. QPainter could draw the picture onto a white image instead, but it would take the picture's device pixel ratio into account, which could change its size in dots. A plain loop over the pixels has no such side effect.

Opaque pictures need the most care, because both kinds of page already have users: the IPP bench writes a PWG page, and the emulator's IPP test writes PWG and Apple pages. The helper returns a picture without an alpha channel untouched, so such a picture reaches the condition exactly as before. In a picture that has an alpha channel, an opaque pixel gets qGray * 255 / 255, which is its own grey with no rounding. Storing that as qRgb(grey, grey, grey) keeps it intact, because qGray() of three equal parts returns the same number. The caller's own image is not modified either, since scanLine() detaches the copy before writing.

The conversion needs memory, and convertToFormat() returns a null image when it cannot get it. Without a check, reading pixels from that null image would give a meaningless page. I therefore return false when the converted picture is null but the given one is not, which also leaves a null picture on its present path. The check comes before the file is opened with O_TRUNC, so in this case an older file at the path keeps its contents.

The size of the picture does not change, so the loop can go on using the width and height of the original and only the pixel read has to switch to the flattened copy. The two raster types share this condition, so both are corrected together. The comments that speak of dark pixels and of the grey value need to say that white paper is taken into account.

A test should write an ARGB32 picture filled with Qt::transparent, with a black bar on it, and compare the page with the one from the same bar on opaque white; the two should be identical for PWG and for Apple raster. Black at alpha 127 and at alpha 128 pins down the switching point. The grey 100 pixel at alpha 200, once in Format_ARGB32 and once in Format_ARGB32_Premultiplied, should stay white in both.

@@ -2,7 +2,8 @@
  * Writes test print files for the printer's IPP path: one raster page made from a QImage. The page
  * is PWG raster with 1-bit pixels or Apple raster with 8-bit grey, both produced by one helper.
  * The helper sets up the CUPS raster header and then writes every line of the page. It paints the
- * picture's dark pixels centred across the page, starting from the top row.
+ * picture's dark pixels centred across the page, starting from the top row. A picture with an alpha
+ * channel is first laid on white paper, so its transparent parts stay unprinted.
  */
 #include "PwgPage.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// The picture as it looks lying on white paper. One without an alpha channel is returned as it is.
+// Any other comes back opaque and grey, in the same size: an opaque pixel keeps its own grey value,
+// a fully transparent one turns white, and one in between is mixed with the white by its alpha.
+// The result is null when there is no memory for the copy.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied formats and colour tables are resolved here, so that the loop sees plain
+    // colours with their alpha beside them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Black at alpha 128 gives 127, and at alpha 127 it gives 128.
+            const int alpha = qAlpha(row[x]);
+            const int grey = (qGray(row[x]) * alpha + 255 * (255 - alpha)) / 255;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return flat;
+}
+
 // One page of raster, the picture in the middle of the media's width: PWG raster in 1-bit black
-// (a set bit is a black dot) or Apple raster in 8-bit grey (0 is black), as phones send.
+// (a set bit is a black dot) or Apple raster in 8-bit grey (0 is black), as phones send. Where the
+// picture is transparent, the white of the page shows through.
 bool writeRasterPage(const QString &path, const QImage &picture, const char *media, bool apple)
 {
     cups_page_header2_t header;
@@ -31,6 +56,11 @@
         return false;
     // The header declares a one-page document.
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
+    // The picture is flattened before the file is touched, so a failure here leaves an old file
+    // as it was. A picture that was null to begin with still gives a blank page.
+    const QImage flat = onWhitePaper(picture);
+    if (flat.isNull() && !picture.isNull())
+        return false;
     // The file is truncated and readable only by its owner, so any old file at path is
     // overwritten.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,8 +79,9 @@
         // Rows below the picture stay white, so the full page height is still written.
         for (int x = 0; int(y) < picture.height() && x < picture.width(); ++x) {
             const int dot = left + x;
-            // A pixel counts as black when its grey value is under 128.
-            if (dot < 0 || dot >= int(header.cupsWidth) || qGray(picture.pixel(x, int(y))) >= 128)
+            // A pixel counts as black when its grey value on the white paper is under 128. The
+            // flattened copy has the picture's size, so the same x and y apply.
+            if (dot < 0 || dot >= int(header.cupsWidth) || qGray(flat.pixel(x, int(y))) >= 128)
                 continue;
             // Packing puts eight dots in a byte, leftmost in the top bit, so dot 10 sets 0x20 in
             // byte 1.
